WalIsDamaged loads the entire WAL file into memory before it judges a single frame. A WAL keeps growing while no checkpoint can restart it, so a check that is meant to protect the data can itself need hundreds of megabytes. The check should need only a small, fixed amount of memory, however long the WAL is. Its verdicts and messages for a WAL at rest must stay as they are. If SQLite starts the WAL anew while its frames are being checked, the frames left over from the earlier round must not be reported as damage.

WalIsDamaged opens the WAL and calls readAll, so the complete file sits in one QByteArray until the function returns. Everything after that indexes into this array: the header fields, the frameValid lambda, and two loops that step through it by frameSize. The memory needed is therefore the size of the file, although no step of the judgement looks at more than one frame and the sums stored in the frame before it.

The cost is real because a WAL has no natural upper size. It is reused from its start only after a checkpoint has copied everything back, and a reader that stays open can prevent that. With a page size of 4096, a frame takes 24 + 4096 = 4120 bytes, so a WAL of 100000 frames is 412000032 bytes long. The present code holds all of them at once.

The two loops look as if they need random access, but they do not. The first loop seeds each frame with s, which it sets to the stored sums of the frame it has just accepted. The second loop seeds each frame with the stored sums of the frame directly before it. For an accepted frame, the running sum and the stored sums are equal, so both loops use the same seed: whatever the previous frame has stored, or what the header has stored in the case of the first frame.

That makes one pass enough. I read a frame, take the sums stored by its predecessor as the seed, and judge it. Until a frame fails I remember nothing; at the first failure I note its number in broken. Any later frame that checks out proves that SQLite would drop valid data, which is exactly the condition that the second loop tests today.

I put the reading into a small class, WalReader, next to walChecksum in the anonymous namespace. It owns the QFile, the 32 header bytes and a buffer for one frame. ReadHeader returns what is wrong with the header as an enum value, and WalIsDamaged keeps the Dutch messages, so the class knows the format and the function words the verdict. The order of the header checks stays the same: first the start of the file, then the checksum, then the page size.

I considered keeping the two loops and replacing the array accesses with seek and read. That would also bound the memory, but each step of the second loop would have to fetch the previous frame's header again. Mapping the file with QFile::map is another possibility. However, a mapping takes address space for the full length of the file, and it behaves badly when another process truncates the file underneath it. Sequential reads avoid both problems.

The pair of sums needs a type for this. Today it is a quint32 array of two, which cannot be assigned or compared as a whole, so the code copies and tests the two halves by hand in several places. WalReader has to hand the stored sums of one frame on as the seed of the next, and a struct WalSums with a comparison makes that one assignment. The arithmetic in walChecksum stays as it is, including the use of the first sum just updated and the wrapping on overflow.

Reading in steps does introduce one risk that I have to deal with. The pass now alternates between reading and summing, so it lasts longer than a single readAll, and a writer has more time to restart the WAL in the middle of it. Suppose the file has five frames and the writer restarts it after I have read two. If it has already overwritten frame 3, that frame carries other salts and fails. Frame 4 fails against the new sums in frame 3, but frame 5 still checks out against the old frame 4. The result would be a report of damage in a healthy file.

SQLite writes the new header before the first frame of the new round, and that header has new salts. So before I report a broken frame, Restarted reads the header again and compares it with the one the pass began with. If it differs, the function returns false, because the leftover frames belong to a round that SQLite has already copied into the database. If the header cannot be read again in full, I keep the finding, since a read error is no reason to hide damage. Only this race can change a verdict.

An example with a damaged page shows that the message stays the same. Take four frames with a page size of 4096, which makes a file of 16512 bytes, and alter one byte in the page of frame 3. Today the first loop stops with at equal to 8272, and (8272 - 32) / 4120 + 1 gives 3. The second loop then accepts the frame at 12392, and the message names frame 3. In the new pass, frame 3 fails and broken becomes 3. Frame 4 checks out against the sums stored in frame 3, the header is unchanged, and the same message names frame 3.

A torn last write must still pass. With two whole frames and 2000 bytes of a third, the file is 10272 bytes long. Today the first loop ends because 8272 + 4120 is more than 10272, and the second loop never runs, so the answer is false. In the new code, the third call of Next gets 2000 bytes instead of 4120 and returns false. The loop ends with broken still 0, and the answer is again false.

The other edges also keep their results. A file that cannot be opened, or one that is empty, gives false. A header shorter than 32 bytes or with another magic number gives the first message. A frame with foreign salts is rejected before any summing, so old frames behind the current ones do not count as lost data. The largest page size accepted is 65536, so the frame buffer never exceeds 65560 bytes; besides it there are only the header and QFile's own small read buffer.

The signature does not change, so callers need no change. The fuzz test calls WalIsDamaged on the path with "-wal" added and uses its return value and why, and both keep their meaning. The comment at the top of the file says that the WAL is read whole, which becomes false, so I correct it. The comment above WalIsDamaged gains a sentence about the restart.

Tests should pin the verdict and the exact frame number for a damaged page in the middle, a damaged last frame, an incomplete tail and a file with leftover frames of an earlier round. They should use both checksum byte orders and at least the page sizes 512 and 65536, because the buffer depends on that value. The restart is harder to pin down, since a test has to rewrite the file between two reads; a writer thread that restarts a long WAL repeatedly probably comes closest. Whether any caller runs the check while another desk is writing still has to be checked, but the header comparison makes the answer safe in either case.

@@ -1,7 +1,8 @@
 /*
  * Judges a database file and the journal or WAL beside it from their raw bytes, before or apart
  * from SQLite's own reading. The format checks need no more than a header, but the WAL is read
- * whole and its chain of checksums followed. A caller keeps a Seen record of the header and later
+ * from front to back, one frame in memory at a time, and its chain of checksums followed.
+ * A caller keeps a Seen record of the header and later
  * compares it with a fresh one to notice a file replaced under the program. Nothing is kept
  * between calls, and no database, journal or WAL is written. The last functions hand out the
  * identity a file is recognised by and free numbered file names.
@@ -35,9 +36,25 @@
     return qFromBigEndian<quint32>(b.constData() + at);
 }
 
-// SQLite's WAL checksum over data (a multiple of 8 bytes), continuing from s.
-void walChecksum(bool bigEndianWords, const char *data, qsizetype size, quint32 s[2])
-{
+// The two running sums that make up SQLite's WAL checksum.
+struct WalSums
+{
+    quint32 s[2] = {0, 0};
+    bool operator==(const WalSums &other) const { return s[0] == other.s[0] && s[1] == other.s[1]; }
+};
+
+WalSums storedSums(const QByteArray &b, qsizetype at)
+{
+    WalSums sums;
+    sums.s[0] = bigEndian32(b, at);
+    sums.s[1] = bigEndian32(b, at + 4);
+    return sums;
+}
+
+// SQLite's WAL checksum over data (a multiple of 8 bytes), continuing from sums.
+void walChecksum(bool bigEndianWords, const char *data, qsizetype size, WalSums &sums)
+{
+    quint32 *const s = sums.s;
     // The second sum uses the first one just updated: from {0, 0}, the words 1 and 2 give {1, 3}.
     // Overflow wraps, as the format expects.
     for (qsizetype i = 0; i + 8 <= size; i += 8) {
@@ -49,6 +66,97 @@
         s[1] += x1 + s[0];
     }
 }
+
+// Reads a WAL from front to back and holds one frame at a time: the file can grow without bound
+// while no checkpoint restarts it, but a frame is never longer than 24 + 65536 bytes.
+class WalReader
+{
+public:
+    enum class Header { Valid, Empty, NotWal, BadChecksum, BadPageSize };
+
+    explicit WalReader(const QString &path) : m_file(path) {}
+
+    bool Open() { return m_file.open(QIODevice::ReadOnly); }
+
+    // Comes before the frames, which can only be read when this returns Valid.
+    Header ReadHeader()
+    {
+        m_header = m_file.read(HeaderSize);
+        if (m_header.isEmpty())
+            return Header::Empty;
+        if (m_header.size() < HeaderSize)
+            return Header::NotWal;
+        const quint32 magic = bigEndian32(m_header, 0);
+        if (magic != 0x377f0682 && magic != 0x377f0683)
+            return Header::NotWal;
+        m_bigEndianWords = magic & 1;
+        // The sum covers the 24 bytes before it and is also the seed for the first frame.
+        WalSums sums;
+        walChecksum(m_bigEndianWords, m_header.constData(), 24, sums);
+        m_stored = storedSums(m_header, 24);
+        if (!(sums == m_stored))
+            return Header::BadChecksum;
+        const quint32 pageSize = bigEndian32(m_header, 8);
+        // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, but 4100 & 4099 is not.
+        if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+            return Header::BadPageSize;
+        m_frame.resize(FrameHeaderSize + qsizetype(pageSize));
+        return Header::Valid;
+    }
+
+    // Moves to the next frame; false when no whole frame is left.
+    bool Next()
+    {
+        if (m_file.read(m_frame.data(), m_frame.size()) != m_frame.size())
+            return false;
+        m_seed = m_stored;
+        m_stored = storedSums(m_frame, 16);
+        ++m_frameNumber;
+        return true;
+    }
+
+    // The current frame's number, counted from 1.
+    qint64 FrameNumber() const { return m_frameNumber; }
+
+    // The current frame belongs to this WAL and checks out against the sums stored before it.
+    bool FrameValid() const
+    {
+        // After a WAL is restarted, old frames with other salts can remain behind the new ones;
+        // they must not count as lost data.
+        if (bigEndian32(m_frame, 8) != bigEndian32(m_header, 16) ||
+            bigEndian32(m_frame, 12) != bigEndian32(m_header, 20))
+            return false;
+        WalSums sums = m_seed;
+        // The sum skips the salts and the sums themselves: it covers the first 8 bytes of the
+        // frame header, then the page.
+        walChecksum(m_bigEndianWords, m_frame.constData(), 8, sums);
+        walChecksum(m_bigEndianWords, m_frame.constData() + FrameHeaderSize,
+                    m_frame.size() - FrameHeaderSize, sums);
+        return sums == m_stored;
+    }
+
+    // SQLite has begun a new round in the file since ReadHeader: it writes a header with new salts
+    // before the first new frame. Ends the pass, as it moves the file position. A header that cannot
+    // be read again says nothing.
+    bool Restarted()
+    {
+        if (!m_file.seek(0))
+            return false;
+        const QByteArray now = m_file.read(HeaderSize);
+        return now.size() == HeaderSize && now != m_header;
+    }
+
+private:
+    static constexpr qsizetype HeaderSize = 32, FrameHeaderSize = 24;
+
+    QFile m_file;
+    QByteArray m_header;
+    QByteArray m_frame;
+    bool m_bigEndianWords = false;
+    WalSums m_seed;   // stored before the current frame: in the previous one, or in the header
+    WalSums m_stored; // stored in the current frame, or in the header before the first one
+    qint64 m_frameNumber = 0;
+};
 
 } // namespace
 
@@ -170,69 +278,46 @@
 }
 
 // An incomplete tail is normal after a crash and is not damage. Only a bad header, or a valid
-// frame beyond a broken one, counts.
+// frame beyond a broken one, counts. When SQLite restarts the WAL during the check, the frames left
+// from the round before are already in the database and do not count either.
 bool WalIsDamaged(const QString &walPath, QString *why)
 {
-    QFile file(walPath);
-    if (!file.open(QIODevice::ReadOnly))
+    WalReader wal(walPath);
+    if (!wal.Open())
         return false; // no WAL: nothing to lose
-    const QByteArray wal = file.readAll();
-    if (wal.isEmpty())
+    const WalReader::Header header = wal.ReadHeader();
+    if (header == WalReader::Header::Empty)
         return false;
-    constexpr qsizetype HeaderSize = 32, FrameHeaderSize = 24;
-    const quint32 magic = bigEndian32(wal, 0);
-    if (wal.size() < HeaderSize || (magic != 0x377f0682 && magic != 0x377f0683)) {
+    if (header == WalReader::Header::NotWal) {
         *why = QStringLiteral("het WAL-bestand begint niet als een WAL-bestand van SQLite");
         return true;
     }
-    const bool bigEndianWords = magic & 1;
-    quint32 s[2] = {0, 0};
-    // The sum covers the 24 bytes before it and stays in s as the seed for the first frame.
-    walChecksum(bigEndianWords, wal.constData(), 24, s);
-    if (s[0] != bigEndian32(wal, 24) || s[1] != bigEndian32(wal, 28)) {
+    if (header == WalReader::Header::BadChecksum) {
         *why = QStringLiteral("de kop van het WAL-bestand klopt niet (controlesom)");
         return true;
     }
-    const quint32 pageSize = bigEndian32(wal, 8);
-    // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, but 4100 & 4099 is not.
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
+    if (header == WalReader::Header::BadPageSize) {
         *why = QStringLiteral("het WAL-bestand noemt een onmogelijke paginagrootte");
         return true;
     }
-    const quint32 salt1 = bigEndian32(wal, 16), salt2 = bigEndian32(wal, 20);
-    const qsizetype frameSize = FrameHeaderSize + pageSize;
-
-    auto frameValid = [&](qsizetype at, const quint32 seed[2]) {
-        // After a WAL is restarted, old frames with other salts can remain behind the new ones;
-        // they must not count as lost data.
-        if (bigEndian32(wal, at + 8) != salt1 || bigEndian32(wal, at + 12) != salt2)
-            return false;
-        quint32 c[2] = {seed[0], seed[1]};
-        // The sum skips the salts and the sums themselves: it covers the first 8 bytes of the
-        // frame header, then the page.
-        walChecksum(bigEndianWords, wal.constData() + at, 8, c);
-        walChecksum(bigEndianWords, wal.constData() + at + FrameHeaderSize, pageSize, c);
-        return c[0] == bigEndian32(wal, at + 16) && c[1] == bigEndian32(wal, at + 20);
-    };
-
-    qsizetype at = HeaderSize;
-    for (; at + frameSize <= wal.size(); at += frameSize) {
-        if (!frameValid(at, s))
-            break;
-        s[0] = bigEndian32(wal, at + 16);
-        s[1] = bigEndian32(wal, at + 20);
-    }
-    // A frame of this WAL that checks out against its predecessor's stored sums, after the break,
-    // holds data SQLite would drop.
-    for (qsizetype next = at + frameSize; next + frameSize <= wal.size(); next += frameSize) {
-        // The running sum is useless past the break, so each frame is seeded from the one before
-        // it. If only the page of frame 3 is damaged, frame 4 still checks out against frame 3's
-        // stored sums, and the message names frame 3.
-        const quint32 seed[2] = {bigEndian32(wal, next - frameSize + 16),
-                                 bigEndian32(wal, next - frameSize + 20)};
-        if (frameValid(next, seed)) {
+    // Each frame is judged against the sums stored in the one before it, whether that one was valid
+    // or not. If only the page of frame 3 is damaged, frame 4 still checks out against frame 3's
+    // stored sums, and the message names frame 3.
+    qint64 broken = 0; // the first frame that does not check out; 0 while there is none
+    while (wal.Next()) {
+        const bool valid = wal.FrameValid();
+        if (broken == 0) {
+            if (!valid)
+                broken = wal.FrameNumber();
+            continue;
+        }
+        // A frame of this WAL that checks out after the break holds data SQLite would drop, unless
+        // the break is the edge of a new round that SQLite is writing over the old one.
+        if (valid) {
+            if (wal.Restarted())
+                return false;
             *why = QStringLiteral("frame %1 van het WAL-bestand is beschadigd, er volgen nog geldige frames")
-                       .arg((at - HeaderSize) / frameSize + 1);
+                       .arg(broken);
             return true;
         }
     }
